On Linux and BSD, an embedded font that carries a legacy kerning table is laid out without its kerning, so pairs such as "AV" sit too far apart, unlike with the framework's own typeface. Apply those pairs, and leave faces without such a table unchanged.

When a glyph loads, MemoryFreeTypeTypeface calls addGlyph with the character, its outline and its advance, and then returns true. It never registers kerning. The class comment admits this: the framework would add the pairs of a legacy kerning table, and the omission is harmless only because none of our present faces has one. createEmbeddedTypeface accepts any font data, though, so a new face with such a table would silently get looser spacing here than from the framework's typeface, which the header says this one matches for our faces.

CustomTypeface already stores pairs through addKerningPair, so the data only has to come from FreeType. I want to do this right after addGlyph, because a pair belongs to its left glyph, which must exist by then. Reading every pair in the constructor would force all left glyphs to load up front and defeat loading on first use. For each loaded glyph I walk the charmap with FT_Get_First_Char and FT_Get_Next_Char, ask FT_Get_Kerning for each right-hand glyph, and add the non-zero results. That walk is not free, so FT_HAS_KERNING comes first and a face without the table skips it entirely.

The units have to agree with the advance. Outlines are in font units, so I request FT_KERNING_UNSCALED and divide by unitsPerHeight. Take a face with unitsPerHeight 1000, a left advance of 600 and a pair value of -80. Today the left glyph contributes 0.6 whatever follows it. With the pair registered as -0.08, it contributes 0.52 before that particular right-hand character and still 0.6 before any other. For a face with no table, the advance stays 0.6 and no pair is added.

Kerning held only in a GPOS table is a separate matter, since FT_Get_Kerning is meant for the legacy table. The class comment has to change too, as its statement about the missing pairs becomes false. A test should use a face with a legacy table and compare the glyph offsets of a kerned pair with those of the framework's typeface; comparing our current faces the same way guards the unkerned case.

@@ -9,9 +9,9 @@
 namespace
 {
 /** The face's glyphs, loaded on first use as the framework's FreeType typeface loads them:
-    unhinted outlines in font units, scaled so that ascent plus descent is 1. The framework would
-    also add the pairs of a legacy kerning table, which none of our faces has. One FreeType library
-    per face, so faces on different threads share nothing. */
+    unhinted outlines in font units, scaled so that ascent plus descent is 1, with the pairs of a
+    legacy kerning table where the face has one. One FreeType library per face, so faces on
+    different threads share nothing. */
 class MemoryFreeTypeTypeface final : public juce::CustomTypeface
 {
 public:
@@ -63,10 +63,27 @@
 
         // Times the inverse, not divided: the framework's rounding, to the last bit.
         addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * (1.0f / unitsPerHeight));
+        addKerningPairs (character, glyphIndex);
         return true;
     }
 
 private:
+    /** Adds the pairs that have this glyph on the left, scaled to the height. The glyph must be added already. */
+    void addKerningPairs (juce::juce_wchar character, FT_UInt glyphIndex)
+    {
+        if (!FT_HAS_KERNING (face))
+            return;
+
+        FT_UInt rightIndex = 0;
+        for (auto right = FT_Get_First_Char (face, &rightIndex); rightIndex != 0;
+             right = FT_Get_Next_Char (face, right, &rightIndex))
+        {
+            FT_Vector kerning {};
+            if (FT_Get_Kerning (face, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x / unitsPerHeight);
+        }
+    }
+
     /** Decomposes the outline into the path, y up turned to y down and scaled to the height. */
     bool appendOutline (juce::Path& shape, FT_Outline& outline) const
     {
